The summoning shot tests fire every shot from one fixed spot. No case covers a shot that sets its own spawn height for the pet, or its own maximum level for scaling the pet's statistics. If `SpawnPetC` ignored either setting and used its default, these tests would not notice. Please let a test choose where the shot is fired from, and cover a shot with its own height and one with its own maximum level. Also check that after a second summon from another place, the remaining pet stands above the second shot.

`summon` in the fixture takes no argument and always instantiates the shot at (4, 1, 2) with no rotation. Every test that calls it therefore fires from the same point. That is fine for checking that a pet turns up, but it gives a test no means of asking whether the pet belongs to the shot that was just fired. `SummoningTwiceLeavesOnePet` is the clearest example: it summons twice from identical coordinates and then counts the calves, so it says nothing about where the surviving one stands.

`SpawnPetC` also has two settings that a scene author can put on a shot: `additionY`, 0.3 by default, and `maxLevel`, 100 by default. The header describes the first as how far above the projectile the pet appears, and the second as the level at which the pet has `maxStatus`. I want cases where these fields hold other values on a shot that is really fired, because a summon that used the defaults as constants would otherwise look correct.

For the position, a parameter on `summon` that defaults to (4, 1, 2) is enough. The calls without an argument keep compiling and fire from the same place as today. The parameter goes directly into `Instantiate`, which already takes a `Vec3` there, and the rotation stays as it is because none of the new cases needs another one.

For the two settings I considered passing them to `summon` as well, or writing a second template. Neither is worth it: `summon` already returns the shot, and a test can change the component on it before the next frame. The settings are read in `Start`, which runs in that frame, so assigning them straight after `summon` is early enough. The comment at the top of the file explains why `Setup` must come before that frame, and the same limit holds for the settings, so I extend that sentence to say so.

For the height I use 0 and 1.5, neither of which is the default. A shot at height 1 with `additionY` at 1.5 has to give a pet at height 2.5, while a summon that always added 0.3 would leave it at 1.3 and fail. With 0 the pet has to appear exactly at the shot. Both values can run in one world, since each summon replaces the pet of the previous one. The tolerance of 1e-5 only allows for rounding.

For the maximum level, a shooter at level 10 firing a shot whose `maxLevel` is 10 is the sharpest case. The weight of the minimum is 10 - 10, which is 0, and the weight of the maximum is 9 / 9, so every statistic equals its maximum: atk is 500, def is 100 and maximum health is 10000. With the default of 100, the same shooter gets 90 x 5 / 99 cut to 4 plus 9 x 500 / 99 cut to 45, so atk is 49. The two results are far apart, and no truncation is involved in the expected one. I check health and mana too, because they should be filled to the new maxima.

In `SummoningTwiceLeavesOnePet` the second shot moves to (-6, 2, 3), and the remaining pet must then be at (-6, 2.3, 3), using the default height. The first shot stays at (4, 1, 2), so a pet placed at the first shot's position would be caught. The check that the first calf is gone and the count of one calf both remain, and the new check is added after them.

Reading the pet's position goes through the shooter's `AttackController`, and two tests need it, so a small helper in the fixture keeps those assertions short. Reaching through an empty `Ref` stops the game, so each test asserts that the pet exists before it uses the helper or reads the statistics. The production code needs no change: the new cases only pin down what the header of `SpawnPetC` already promises.

@@ -4,7 +4,7 @@
  * shot, loads a shooter who already owns a pet, and fires by instantiating the shot and calling
  * Setup on it. The next frame does the rest: the shot and the old pet go, and the new pet is
  * placed, levelled and linked to its master. Setup has to come before that frame, as it names the
- * shooter.
+ * shooter, and so does any change to the settings of the shot, which are read in that frame.
  */
 #include "behaviours/SpawnPetC.h"
 #include "platform/framework/AttackController.h"
@@ -47,10 +47,14 @@
                   {"name": "OldPet", "components": [{"type": "CharacterStatus"}]}])");
         hw.step();
     }
-    // Fires the summoning shot as an attack would.
-    engine::GameObject& summon() {
-        engine::GameObject& shot = hw.world().Instantiate(hw.world().loader().templateNamed("Summon"),
-                                                          {4, 1, 2}, engine::Quat(1, 0, 0, 0));
+    // Where the shooter's pet stands; the shooter must have one.
+    engine::Vec3 petPosition() {
+        return get<engine::AttackController>("Hero").pet->transform().position();
+    }
+    // Fires the summoning shot as an attack would, with the shot starting at `from`.
+    engine::GameObject& summon(const engine::Vec3& from = {4, 1, 2}) {
+        engine::GameObject& shot = hw.world().Instantiate(hw.world().loader().templateNamed("Summon"), from,
+                                                          engine::Quat(1, 0, 0, 0));
         shot.GetComponent<engine::ProjectileStatus>()->Setup(10, 10, "Player", *object("Hero"));
         return shot;
     }
@@ -129,6 +133,36 @@
     EXPECT_EQ(s.health, 10);
 }
 
+TEST_F(SpawnPetTest, ThePetAppearsAsFarAboveTheShotAsTheShotSays) {
+    load(1);
+    // Neither height is the default of 0.3. Each summon replaces the pet of the one before.
+    for (float additionY : {0.0f, 1.5f}) {
+        summon().GetComponent<SpawnPetC>()->additionY = additionY;
+        hw.step();
+        ASSERT_TRUE(get<engine::AttackController>("Hero").pet) << additionY;
+        EXPECT_NEAR(glm::distance(petPosition(), engine::Vec3(4, 1 + additionY, 2)), 0.0f, 1e-5f)
+            << additionY;
+    }
+}
+
+TEST_F(SpawnPetTest, TheMaximumLevelOfTheShotSetsTheScale) {
+    load(10);
+    // Level 10 of 10 leaves nothing of the minimum and gives the whole maximum. Against the default
+    // of 100 levels atk would be 49.
+    summon().GetComponent<SpawnPetC>()->maxLevel = 10;
+    hw.step();
+    ASSERT_TRUE(get<engine::AttackController>("Hero").pet);
+    const auto& s = *get<engine::AttackController>("Hero").pet->GetComponent<engine::CharacterStatus>();
+    EXPECT_EQ(s.atk, 500);
+    EXPECT_EQ(s.def, 100);
+    EXPECT_EQ(s.matk, 200);
+    EXPECT_EQ(s.mdef, 300);
+    EXPECT_FLOAT_EQ(s.maxHealth, 10000.0f);
+    EXPECT_EQ(s.health, 10000);
+    EXPECT_EQ(s.maxMana, 1000);
+    EXPECT_EQ(s.mana, 1000);
+}
+
 TEST_F(SpawnPetTest, SummoningTwiceLeavesOnePet) {
     load(1);
     summon();
@@ -136,7 +170,7 @@
     // The Ref copies the link to the first calf, so it still refers to that one after the
     // controller's pet has been replaced.
     engine::Ref<engine::GameObject> first = get<engine::AttackController>("Hero").pet;
-    summon();
+    summon({-6, 2, 3});
     hw.step();
     EXPECT_FALSE(first);
     ASSERT_TRUE(get<engine::AttackController>("Hero").pet);
@@ -146,6 +180,8 @@
     for (engine::GameObject* o : hw.world().roots())
         calves += o->name == "Calf (Clone)";
     EXPECT_EQ(calves, 1);
+    // The pet that is left stands 0.3 above the second shot, away from the first one.
+    EXPECT_NEAR(glm::distance(petPosition(), engine::Vec3(-6, 2.3f, 3)), 0.0f, 1e-5f);
 }
 
 TEST_F(SpawnPetTest, AMaximumLevelBelowTwoIsAFaultOfTheScene) {
